`date`, `time` and `dateadd` can write their result only in the regional formats. A page that needs the current date as `yyyy-mm-dd`, or a shifted date in some other layout, has to convert the regional text afterwards. With `dateadd` even that is not enough, because the time of day given with the date is gone from the result. Let these three functions take an optional mask as a further last argument: the first for `date` and `time`, the fourth for `dateadd`. A mask for `dateadd` must be able to show the original time of day. Calls without a mask, or with an empty one, must give what they give today.

`date` and `time` both take the current moment and hand it to `WriteDate` with a fixed mask, `ShortDateFormat` for the one and `LongTimeFormat` for the other. They receive the `arguments` clause, but inside the body they never read it; it only serves the failure report of `RunBuiltIn`. `dateadd` ends in the same way, with `ShortDateFormat` fixed in its last statement. So the writer can already handle any mask, and these three functions simply give the page no way to supply one.

In `dateadd` there is a second loss. Its last statement writes `FromDayCount(day)`, which is built from a bare day count and therefore has a clock at midnight. The time that came in with the date is still in `from`, but it never reaches the writer. If I only passed a mask through, a mask with hours in it would always show midnight, which is worse than having no mask at all. The shifted day therefore has to take over the clock parts of `from`.

For the mask itself I want one small helper, `MaskArgument`, which takes the argument position and the regional format to fall back on. The engine recognises optional arguments by their entry count, and `HasArgument` answers exactly that, so I use it before calling `Argument`, which throws when the entry is missing. The helper also falls back when the mask is empty. That matters because a call with empty parentheses may well arrive with one empty entry, and the formatter's own reading of an empty mask is the general date and time form, not the short date that `date` gives today.

For the time of day I considered adding the shift to the date as one floating-point value and decoding it again. The way dates are held speaks against that. Before 30 December 1899 the time is a fraction below the day, so -1.25 is 29 December 1899, 06:00. Adding 2 to that value gives 0.75, which is 30 December at 18:00 instead of 31 December at 06:00. Working on the parts avoids this: `WithDay` calls `FromDayCount` for the new day and copies hour, minute, second and millisecond across unchanged. `FromDayCount` is still the call that judges the day, so a result outside the calendar's years fails as it does now.

Take `dateadd("d", 1, "1/31/2024 14:30", "yyyy-mm-dd hh:nn")` under the en-US settings. Today the fourth argument is ignored and the result is "2/1/2024". With the mask honoured and the clock parts kept, it becomes "2024-02-01 14:30". The same call with three arguments still gives "2/1/2024": `MaskArgument` returns `ShortDateFormat`, and that format, "m/d/yyyy" by default, has no field that would show the time now carried along.

For the current moment, suppose the engine's clock returns 45356.5, which is noon on 5 March 2024. Today `date("yyyy-mm-dd")` gives "3/5/2024" and `time("hh:nn")` gives "12:00:00 PM", because the argument plays no part. Afterwards they give "2024-03-05" and "12:00". Both functions still format the full current moment, so a mask for `date` may also contain time fields, and one for `time` may contain date fields. I see no reason to forbid that.

One effect is visible to existing pages: a non-empty extra argument that is silently ignored today will be read as a mask. That is the feature itself, and such an argument has no meaning at present, so I accept it. The comment at the top of the source says that dates are written in the regional formats, which would no longer be the whole truth, so it has to mention the optional mask.

Tests should set `Clock` so that the results are fixed. They should pin `date` and `time` with no argument, with an empty mask and with a real one. For `dateadd` they should cover three arguments, an empty fourth argument, and a mask with hours on a date that has a time. A date before 30 December 1899 that is moved past that day with its time intact is worth a case of its own, since that is where arithmetic on the plain value goes wrong.

@@ -2,7 +2,9 @@
 // mask-driven date formatter and the date tests. A date is held as a day count
 // since 30 December 1899 with the time of day as its fraction (a date before that
 // day carries its time as a fraction below the day: -1.25 is 29 December 1899,
-// 06:00). Dates are read and written in the regional formats.
+// 06:00). Dates are read in the regional formats and written in them unless a mask
+// is given: the date formatter takes one, and date, time and dateadd take one as an
+// optional last argument.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -99,6 +101,17 @@
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
   p.Millisecond = static_cast<int>(ms % 1000);
+  return p;
+}
+
+// The given day with the time of day of another moment. The parts are copied, not
+// computed from the date value, whose fraction changes its direction at day 0.
+TDateParts WithDay(const TDateParts& from, std::int64_t day) {
+  TDateParts p = FromDayCount(day);
+  p.Hour = from.Hour;
+  p.Minute = from.Minute;
+  p.Second = from.Second;
+  p.Millisecond = from.Millisecond;
   return p;
 }
 
@@ -345,6 +358,14 @@
   return TDateWriter(regional, parts).Write(mask);
 }
 
+// The optional mask at argument n; the regional format when the argument is missing
+// or empty.
+std::string MaskArgument(const TClause& arguments, size_t n, const std::string& regionalFormat) {
+  std::string mask;
+  if (HasArgument(arguments, n)) mask = Argument(arguments, n);
+  return mask.empty() ? regionalFormat : mask;
+}
+
 // ---- reading ----
 
 // A reading position in a text; the scans skip blanks before what they read.
@@ -543,7 +564,8 @@
 
 void Fn_date(TClause& caller, TClause& arguments, std::string& result) {
   RunBuiltIn(caller, arguments, result, "date", kError, [&] {
-    return WriteDate(caller.Engine.Regional, CurrentMoment(caller.Engine), caller.Engine.Regional.ShortDateFormat);
+    const platform::RegionalSettings& regional = caller.Engine.Regional;
+    return WriteDate(regional, CurrentMoment(caller.Engine), MaskArgument(arguments, 1, regional.ShortDateFormat));
   });
 }
 
@@ -557,7 +579,8 @@
 
 void Fn_time(TClause& caller, TClause& arguments, std::string& result) {
   RunBuiltIn(caller, arguments, result, "Time", kError, [&] {
-    return WriteDate(caller.Engine.Regional, CurrentMoment(caller.Engine), caller.Engine.Regional.LongTimeFormat);
+    const platform::RegionalSettings& regional = caller.Engine.Regional;
+    return WriteDate(regional, CurrentMoment(caller.Engine), MaskArgument(arguments, 1, regional.LongTimeFormat));
   });
 }
 
@@ -591,7 +614,11 @@
   if (part == "d") day += *amount;
   else if (part == "m") day = AddMonths(from, *amount);
   else if (part == "y") day = AddMonths(from, std::int64_t{*amount} * 12);
-  result = WriteDate(caller.Engine.Regional, FromDayCount(day), caller.Engine.Regional.ShortDateFormat);
+
+  // The mask may ask for the time of day, so the time read with the date is kept.
+  const platform::RegionalSettings& regional = caller.Engine.Regional;
+  const std::string mask = MaskArgument(arguments, 4, regional.ShortDateFormat);
+  result = WriteDate(regional, WithDay(from, day), mask);
 }
 
 void Fn_dateformat(TClause& caller, TClause& arguments, std::string& result) {
